The directory search tests only use filters that admit hidden and system entries together or admit neither, so a search that confused the two attributes would still pass. Cover the attributes separately: hidden alone, system alone, and each combined with folders. Also check that read-only and archive bits in a filter change nothing. The Envfiles fixture needs an entry that is both hidden and a system file, with its reported attributes checked. Finally, every filter value from 0 to 63 should be checked against the full listing, both by wildcard and by plain name.

The search takes an attribute filter, and its contract says that an entry is returned unless it carries one of hidden, system, volume-label or directory that the filter does not admit. That is a rule about four independent bits. The rows of the case table should therefore exercise the bits independently, and at this point they do not.

The two "*" rows use AnyFile and 63. AnyFile is 47, which contains both Hidden (2) and SysFile (4), and 63 contains both as well. The rows just after them use AnyFile or FoldersAndFiles, and FoldersAndFiles is 16, which contains neither. So in these rows Hidden and SysFile are always admitted together or refused together, and the table probably never separates them elsewhere either.

The gap matters because a plausible mistake fits through it. Suppose findFiles treated hidden and system as one group and admitted both whenever the filter had either bit. With filter 47 or 63 the group is admitted, and with 16 it is refused, so these rows would still hold. With filter Hidden alone, that faulty search would return pipe_rain.env, which carries only SysFile and must stay out.

The fixture has a second gap. The FIFO in SetUp is called pipe_rain.env, a name without a leading dot, so it reports SysFile and nothing else. The attribute table gives .hiddendir both Directory and Hidden, which is one useful combination. The fixture comment says that each entry tests one filter rule, and I see no entry there that is hidden and a system file at once. Such an entry tells a search that requires both bits from one that accepts either.

I therefore create a second FIFO named .hidden_pipe, with the same mode 0644 and the same ASSERT_EQ as the first. A dot name is hidden and an entry that is neither file nor folder is a system entry, so it must report SysFile | Hidden. I keep "rain" and the .env extension out of its name, so the "*rain*.env" pattern does not pick it up and the expected lists for that pattern do not move.

The new entry does change the two "*" listings. Under AnyFile the expected list currently holds eight names, starting with .hidden_rain.env; afterwards it holds nine, starting with .hidden_pipe. Under 63 it grows from fourteen names to fifteen. The order follows from comparing upper-cased names: .hiddendir comes first because 'D' sorts before '_', and .hidden_pipe precedes .hidden_rain.env because 'P' sorts before 'R'.

Next I write explicit "*" rows for the separate bits. With filter 0 the expected list is the six ordinary files, from Heavy_Rain.env to winter.env, including link_rain.env and ReadOnly_rain.env. With Hidden it is those six plus .hidden_rain.env. With SysFile it is those six plus pipe_rain.env. In neither of the last two does .hidden_pipe appear, because each filter lacks one of its two bits.

Two further rows combine folders with one other bit. Directory | Hidden is 18 and brings in ".", "..", .hiddendir and the visible folders, but no FIFO. Directory | SysFile is 20 and brings in pipe_rain.env and the visible folders, but not .hiddendir. The last "*" row uses ReadOnly | Archive and expects the same six names as filter 0, which pins down that those two bits neither require nor exclude anything.

Plain names deserve their own rows, since a pattern without wildcards finds the single entry that a path of that name opens and may well take a different route through the search. For .hidden_pipe I expect nothing under Hidden, nothing under SysFile, and the entry under Hidden | SysFile. The same three steps apply to .hiddendir with Hidden and Directory. The loop after the table probably checks exists with the same inputs, so these rows should cover it too.

Hand-written rows cover a handful of filters, while the whole space is only 64 values, so I also walk it completely. One listing under 63 supplies every entry with its attributes. For each filter from 0 to 63, an entry is admitted when its special attributes, masked by the complement of the filter, leave no bit set. The names admitted this way, in the order of the full listing, must equal what findFiles returns for that filter.

For example, .hidden_pipe carries 6 and is masked by Hidden | SysFile | VolumeId | Directory. With filter 2 the leftover is 4, so it must be absent; with filter 6 the leftover is 0, so it must be present. ReadOnly_rain.env carries ReadOnly and Archive, neither of which is in the mask, so it belongs in every one of the 64 listings.

I considered replacing the explicit rows with this loop, but the loop takes its attributes from findFiles itself. If a FIFO were reported as an ordinary file, the loop would expect it everywhere and agree with the mistake. The literal rows and the attribute table do not have that dependence, so both forms stay useful. An ASSERT_FALSE on the full listing also keeps the loop from passing with nothing to compare.

Inside the loop I also ask exists for each entry by its own name and expect the same verdict. I leave "." and ".." out of that part, because path text is normalised and those two, as a last component, lead to a folder instead of naming an entry of Envfiles. They are still compared in the wildcard listing, where they carry Directory and so must vanish from filters without that bit.

Some comments have to follow the fixture. The one in SetUp speaks of a single FIFO and of one rule per entry, and the one above the attribute test says "The FIFO", so both need to account for the second pipe. The summary at the top should mention the walk over the filter values. No production code has to change, because every expectation here follows from the filter rule and the naming rules the search already promises.

@@ -3,9 +3,9 @@
  * wildcards, names matched without regard to case) over a real POSIX folder and report Windows
  * attributes. The DirectorySearch fixture fills one Envfiles folder with plain, hidden, read-only
  * and dangling entries. Table rows then check which names come back for each pattern and filter,
- * and in what order, and that exists agrees with findFiles. Separate tests cover attributes,
- * folder parts, names that cannot be searched, an unreadable folder, names differing only in case,
- * the root folder and a 10000-entry folder.
+ * and in what order, and that exists agrees with findFiles. Separate tests cover every filter
+ * value from 0 to 63, attributes, folder parts, names that cannot be searched, an unreadable
+ * folder, names differing only in case, the root folder and a 10000-entry folder.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -40,8 +40,8 @@
 // A route's Envfiles folder with every kind of entry the search must judge.
 class DirectorySearch : public ::testing::Test {
   protected:
-    // Each entry tests one filter rule: dot names are Hidden, the FIFO is a system file and links
-    // are judged by their targets.
+    // Each entry tests a filter rule: dot names are Hidden, FIFOs are system files and links are
+    // judged by their targets. The dot-named folder and FIFO test two rules at once.
     void SetUp() override {
         for (const char* name : {"rain.env", "Heavy_Rain.env", "rain_thunder.env", "winter.env",
                                  ".hidden_rain.env", "ReadOnly_rain.env"})
@@ -56,6 +56,8 @@
         // ASSERT in SetUp returns at once, and the test body does not run with a half-built
         // folder.
         ASSERT_EQ(mkfifo((dir / "Envfiles/pipe_rain.env").c_str(), 0644), 0);
+        // Hidden and a system file at once, so a filter must admit both attributes to list it.
+        ASSERT_EQ(mkfifo((dir / "Envfiles/.hidden_pipe").c_str(), 0644), 0);
         fs::create_symlink("rain.env", dir / "Envfiles/link_rain.env");
         // A dangling link and a link to itself; no filter, not even 63, lists either of them.
         fs::create_symlink("nowhere.env", dir / "Envfiles/broken_rain.env");
@@ -95,13 +97,47 @@
           "ReadOnly_rain.env", "self", "Textures", "winter.env"}},
         {"*",
          AnyFile,
-         {".hidden_rain.env", "Heavy_Rain.env", "link_rain.env", "pipe_rain.env", "rain.env",
+         {".hidden_pipe", ".hidden_rain.env", "Heavy_Rain.env", "link_rain.env", "pipe_rain.env", "rain.env",
           "rain_thunder.env", "ReadOnly_rain.env", "winter.env"}},
         {"*",
          63, // everything
+         {".", "..", ".hiddendir", ".hidden_pipe", ".hidden_rain.env", "folderrain.env", "Heavy_Rain.env",
+          "link_rain.env", "pipe_rain.env", "rain.env", "rain_thunder.env", "ReadOnly_rain.env", "self",
+          "Textures", "winter.env"}},
+        // Hidden and SysFile are admitted separately: neither bit lets in entries that need the
+        // other, so .hidden_pipe is in none of the next five rows.
+        {"*",
+         0,
+         {"Heavy_Rain.env", "link_rain.env", "rain.env", "rain_thunder.env", "ReadOnly_rain.env",
+          "winter.env"}},
+        {"*",
+         Hidden,
+         {".hidden_rain.env", "Heavy_Rain.env", "link_rain.env", "rain.env", "rain_thunder.env",
+          "ReadOnly_rain.env", "winter.env"}},
+        {"*",
+         SysFile,
+         {"Heavy_Rain.env", "link_rain.env", "pipe_rain.env", "rain.env", "rain_thunder.env",
+          "ReadOnly_rain.env", "winter.env"}},
+        {"*",
+         Directory | Hidden,
          {".", "..", ".hiddendir", ".hidden_rain.env", "folderrain.env", "Heavy_Rain.env", "link_rain.env",
-          "pipe_rain.env", "rain.env", "rain_thunder.env", "ReadOnly_rain.env", "self", "Textures",
+          "rain.env", "rain_thunder.env", "ReadOnly_rain.env", "self", "Textures", "winter.env"}},
+        {"*",
+         Directory | SysFile,
+         {".", "..", "folderrain.env", "Heavy_Rain.env", "link_rain.env", "pipe_rain.env", "rain.env",
+          "rain_thunder.env", "ReadOnly_rain.env", "self", "Textures", "winter.env"}},
+        // ReadOnly and Archive in a filter change nothing: the list is that of filter 0.
+        {"*",
+         ReadOnly | Archive,
+         {"Heavy_Rain.env", "link_rain.env", "rain.env", "rain_thunder.env", "ReadOnly_rain.env",
           "winter.env"}},
+        // An entry with two special attributes needs both bits, by its plain name too.
+        {".hidden_pipe", Hidden, {}},
+        {".hidden_pipe", SysFile, {}},
+        {".hidden_pipe", Hidden | SysFile, {".hidden_pipe"}},
+        {".hiddendir", Hidden, {}},
+        {".hiddendir", Directory, {}},
+        {".hiddendir", Directory | Hidden, {".hiddendir"}},
         {"RAIN.ENV", AnyFile, {"rain.env"}},
         {"rain.env", FoldersAndFiles, {"rain.env"}},
         {".hidden_rain.env", FoldersAndFiles, {}},
@@ -126,8 +162,31 @@
     }
 }
 
+// The table above picks a few filters; this walks all 64 values of the six attribute bits. Only
+// the four special attributes can keep an entry out, so ReadOnly and Archive are not in the mask.
+TEST_F(DirectorySearch, EveryFilterAdmitsExactlyTheAttributesItNames) {
+    constexpr unsigned kSpecial = Hidden | SysFile | VolumeId | Directory;
+    const auto everything = findFiles(in("*"), 63);
+    // An empty listing would leave the loops below with no entry to judge.
+    ASSERT_FALSE(everything.empty());
+    for (unsigned filter = 0; filter <= 63; ++filter) {
+        std::vector<std::string> expected;
+        for (const auto& e : everything) {
+            const bool admitted = (e.attributes & kSpecial & ~filter) == 0;
+            if (admitted) expected.push_back(e.name);
+            // As the last part of a path "." and ".." lead to a folder instead of naming an entry
+            // of Envfiles, so only the wildcard search below judges them.
+            if (e.name != "." && e.name != "..") {
+                EXPECT_EQ(exists(in(e.name), filter), admitted) << e.name << " / " << filter;
+            }
+        }
+        // The full listing is sorted, so the admitted names must come back in the same order.
+        EXPECT_EQ(namesOf(findFiles(in("*"), filter)), expected) << filter;
+    }
+}
+
 // Plain files carry Archive, while "." has only Directory despite its leading dot and ".hiddendir"
-// adds Hidden. The FIFO has SysFile without Archive.
+// adds Hidden. The FIFOs have SysFile without Archive, and ".hidden_pipe" adds Hidden.
 TEST_F(DirectorySearch, ReportsWindowsAttributes) {
     const std::pair<const char*, unsigned> cases[] = {
         {".", Directory},
@@ -137,6 +196,7 @@
         {".hiddendir", Directory | Hidden},
         {"Textures", Directory},
         {"pipe_rain.env", SysFile},
+        {".hidden_pipe", SysFile | Hidden},
         {"link_rain.env", Archive}, // a link reports what it points to
         {"self", Directory},
     };
